Tab and Backtab can leave a scroll area halfway through. When a QScrollArea holds more than it shows and another control stands below or beside it, focusInReadingOrder puts that control between the area's own fields. The keyboard then jumps out of the list and back into it, which nobody reading the panel expects.

Once the focus is in a scroll area, Tab should pass through the rest of that area's stops before it moves on, and Backtab likewise in reverse. This should hold for nested scroll areas too. Panels without scroll areas must keep their present order.

focusInReadingOrder collects the widgets that pass takesTab into one flat vector, stops, with a parallel vector of rectangles, rects. It hands rects to readingOrder and steps one place forward or back through the result. Nothing in that data records which scroll area a stop belongs to, so fields inside an area and controls outside it are sorted as if they all lay on the same sheet.

The rectangles come from unscrolledPlace, which adds the scroll bar values of the QScrollArea parents back to the mapped position. That is right for one long page, because the order must not change as the page scrolls. However, it also means that a field far down an area's content gets a position in root well below the area's own bottom edge. On screen, that space belongs to whatever stands under the area.

A concrete case shows it. Take a frameless area at y 40 in root, 200 high, with two fields 24 high at content positions 10 and 300, and a button 30 high at y 250 below the area. The unscrolled places start at 50, 340 and 250, so the vertical centres are 61, 351 and 264. The present order is therefore first field, button, second field. Tab from the first field leaves the area, and the next Tab returns to it.

The same flat sort also mixes columns. With an area on the left and buttons on the right at the same heights, lines are formed across both, so Tab alternates between a row of the area and a button beside it. Reading by line is the right rule for loose controls, but a scroll area is a container that a person reads as one thing.

I want to keep the line rule and change what it is applied to. A scroll area becomes one item among its neighbours, and its stops are ordered among themselves first. I model this with a small struct, Passage, which holds a list of stops already in order and the rectangle where they read as a whole. A single widget is a Passage with one stop. A function joined sorts a set of them with readingOrder and concatenates their stops.

Clipping each field's rectangle to its area before the flat sort would be a smaller change, but it does not work. The fields below the visible part would collapse onto the same edge and lose their order among themselves, and the mixing of columns would remain. Changing readingOrder is no better: it takes plain rectangles, knows nothing of widgets, and is tested directly with lists of rectangles. It should keep its contract.

The grouping needs the widget tree, so I replace the findChildren loop with a recursive function, gather, that walks children() itself. For an ordinary widget it adds the stop to the current list and descends with that same list. For a QScrollArea it descends with a fresh list, then appends the joined result as one Passage. Nesting needs no separate code, because an inner area becomes one item in the list of the outer one.

The next question is where an area stands among its neighbours. Its full rectangle is the obvious choice, but a tall area has its centre far down, so a button to the right of its first row would come before the whole area. I prefer the place of the stop that is read first inside it. In the example that is y 50 to 73, which sorts ahead of the button at 264, and the order becomes first field, second field, button.

That choice needs a limit. Suppose the same area holds only the field at content position 300. Its unscrolled place starts at 340, so the button at 250 would still come first, although the area is above it. I therefore intersect the first place with the area's own rectangle, y 40 to 239, and fall back on the whole rectangle when the intersection is empty. The area then sorts by its centre at 139, and its field comes before the button.

A QScrollArea can be a Tab stop itself when its focus policy allows it. I put such an area in its own list, with its own rectangle, next to the stops it contains. It is then still sorted against its contents by the same rectangles as today, and it cannot drift away from them. Moving it in front of its contents might be defensible, but that is a separate decision and not needed here.

Areas without stops have to disappear. An empty inner list produces no Passage, so a scroll area that holds only text does not take part in the sort. The check also comes before the area's rectangle is computed. This matters because unscrolledPlace maps into root, which makes sense only for widgets of the same window, and takesTab is given root to rule out the others.

For a root with no scroll area, gather fills one list with the same widgets and rectangles as now, and joined makes one call to readingOrder. Ties depend on the input order, since the sort is stable. The walk visits a parent before its children and children in their stored order, which as far as I know is how findChildren proceeds. The comment in readingOrder that mentions findChildren becomes wrong, so it has to speak of the order given instead.

The stepping logic keeps its meaning. With the stops already in order, the focused widget can be looked up by plain std::find and the index table is no longer needed. When the focus is not on any stop, Tab still starts at the first one and Backtab at the last, and both still wrap around. The signature and the false answer for a root without stops stay, so PanelView and PromptCard, which pass their roots straight in, need no change.

Tests should pin the example above in both directions: Tab from the first field reaches the second, and Backtab from the button reaches the second field as well. Further cases are an area whose only stop lies below its visible part, an area nested in another with a field after it in the outer one, and a control beside an area. Repeating one of them with the area scrolled down would confirm that the order does not depend on the scroll position.

@@ -4,8 +4,9 @@
  * watches the field and the frame through an event filter and asks Look whether the field shows
  * keyboard focus before painting; it moves and reparents itself to follow the frame.
  * focusInReadingOrder gathers the Tab stops, places them as if every scroll area were scrolled to
- * its start, and lets readingOrder pick the next one. Escape keeps one list of open widgets for
- * the whole process, and closeInnermost takes from its end.
+ * its start, and moves to the next one in reading order; the stops of a scroll area are read
+ * together, as one item among what stands around the area. Escape keeps one list of open widgets
+ * for the whole process, and closeInnermost takes from its end.
  */
 #include "TARVEL/Kit/Keyboard.hpp"
 
@@ -146,6 +147,64 @@
     return {place, widget.size()};
 }
 
+// What Tab passes through without a break: a single stop, or a scroll area with all its stops in
+// reading order. `place` is where it reads among its neighbours, in root's coordinates.
+struct Passage {
+    std::vector<QWidget*> stops;
+    QRect place;
+};
+
+// All stops of `parts`, the parts in reading order and the stops of each kept together. The whole
+// stands where the part read first does.
+Passage joined(const std::vector<Passage>& parts)
+{
+    std::vector<QRect> rects;
+    rects.reserve(parts.size());
+    for (const Passage& part : parts)
+        rects.push_back(part.place);
+    Passage whole;
+    for (const std::size_t index : readingOrder(rects)) {
+        const Passage& part = parts[index];
+        if (whole.stops.empty())
+            whole.place = part.place;
+        whole.stops.insert(whole.stops.end(), part.stops.begin(), part.stops.end());
+    }
+    return whole;
+}
+
+// The same for what a scroll area at `area` holds. Its content may reach far below the area, over
+// the place of what stands under it, so the passage is placed by its first stop only as far as
+// that lies within the area: with the area at 40 to 239, a first stop at 50 counts there, and one
+// at 340 leaves the area's whole rectangle to count.
+Passage joinedInArea(const std::vector<Passage>& parts, const QRect& area)
+{
+    Passage whole = joined(parts);
+    const QRect within = whole.place & area;
+    whole.place = within.isEmpty() ? area : within;
+    return whole;
+}
+
+// Adds the Tab stops below `parent` to `parts`, parents before their children. A scroll area
+// becomes one part, whatever areas it holds in turn; one that takes Tab itself is read among its
+// own stops.
+void gather(const QWidget& parent, const QWidget& root, std::vector<Passage>& parts)
+{
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr)
+            continue;
+        const bool isArea = qobject_cast<const QScrollArea*>(widget) != nullptr;
+        std::vector<Passage> inside;
+        std::vector<Passage>& into = isArea ? inside : parts;
+        if (takesTab(*widget, root))
+            into.push_back({{widget}, unscrolledPlace(*widget, root)});
+        gather(*widget, root, into);
+        // An area without stops is no part of the order.
+        if (!inside.empty())
+            parts.push_back(joinedInArea(inside, unscrolledPlace(*widget, root)));
+    }
+}
+
 } // namespace
 
 QWidget* ringWhileFocused(QWidget& field, QWidget& frame, qreal radius, QMargins outset)
@@ -164,7 +223,7 @@
 {
     std::vector<std::size_t> byHeight(rects.size());
     std::iota(byHeight.begin(), byHeight.end(), std::size_t(0));
-    // A stable sort keeps equal heights in findChildren order, so ties always fall the same way.
+    // A stable sort keeps equal heights in the order given, so ties always fall the same way.
     std::stable_sort(byHeight.begin(), byHeight.end(),
                      [&rects](std::size_t a, std::size_t b) { return rects[a].center().y() < rects[b].center().y(); });
     std::vector<std::size_t> order;
@@ -188,26 +247,19 @@
 
 bool focusInReadingOrder(QWidget& root, bool next)
 {
-    std::vector<QWidget*> stops;
-    std::vector<QRect> rects;
-    for (QWidget* widget : root.findChildren<QWidget*>()) {
-        if (!takesTab(*widget, root))
-            continue;
-        stops.push_back(widget);
-        rects.push_back(unscrolledPlace(*widget, root));
-    }
+    std::vector<Passage> parts;
+    gather(root, root, parts);
+    const std::vector<QWidget*> stops = joined(parts).stops;
     if (stops.empty())
         return false;
-    const std::vector<std::size_t> order = readingOrder(rects);
-    const auto at = std::find_if(order.begin(), order.end(),
-                                 [&stops](std::size_t index) { return stops[index] == QApplication::focusWidget(); });
+    const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
     std::size_t place = 0;
     // When the focus lies outside the stops, Tab starts at the first one and Backtab at the last.
-    if (at == order.end())
-        place = next ? 0 : order.size() - 1;
+    if (at == stops.end())
+        place = next ? 0 : stops.size() - 1;
     else
-        place = (std::size_t(at - order.begin()) + (next ? 1 : order.size() - 1)) % order.size();
-    QWidget* target = stops[order[place]];
+        place = (std::size_t(at - stops.begin()) + (next ? 1 : stops.size() - 1)) % stops.size();
+    QWidget* target = stops[place];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Each scroll area between the target and root is asked to scroll, so nested areas all bring
     // the target into view.
